Desktop notifications about a finished turn or a waiting request carry the title the chat's controller reports, not the one on its tab. Once a tab is renamed, the two can disagree, and the user cannot tell which tab to open. Untitled chats of different projects are just as hard to tell apart, because they arrive under the same word.

Notifications should use the tab's title, on one line. When an open tab of another project has the same title, the project's name should come first if an open tab knows it. A tab without a title of its own keeps the reported title.

In `add`, each controller gets two callbacks, one for `SessionController::Finish` and one for `SessionController::Attention`. Both hand the report to the notifier exactly as it came. The report has its own `title`, which is documented as the chat's title or "Разговор" without one. The tab has a separate `title`, chosen from the argument of `add` and later overwritten by `renameTabs`. Nothing connects the two.

The cause is that `renameTabs` writes only `tab.title` in the list. The controller is not told, so its next report can still use the title its session had. The tab strip then shows one name and the desktop another. Since `ProjectLists` passes chat titles to `renameTabs`, the tab is probably the fresher of the two in ordinary use as well.

Take a tab with id `s1` whose session is titled "Draft" and which the user renames to "Release notes". When the turn ends, the controller reports `sessionId` `s1` and `title` "Draft". Today `notifyFinished` receives "Draft", a name that is no longer in the tab strip. With the new code it receives "Release notes", while the summary and the failure flag stay as reported.

The second weakness is the shared fallback word. With one untitled chat in project "Alpha" and another in "Beta", both reports say "Разговор" today. With the new code, a report from the second chat is titled "Beta: Разговор", because a tab of a different project has the same title. If the "Alpha" tab is closed, the title is plain "Разговор" again, since the check looks only at the tabs open when the report arrives.

I considered changing the controller so that it learns of a rename, but its session is what the console says about the chat, and a tab title is a matter of this window. Doing the lookup in the notifier would mean widening the link it has with the workspace. The callbacks in `add` already sit between the two sides, so they are the right place to replace the title. The report types, the notifier and the callers then keep their interfaces.

I also decided against capturing the title in the callbacks when the tab is opened. That would be simple, but it would freeze the name at that moment and miss every later rename. The title has to be looked up when the report arrives, by the report's `sessionId`, in the list as it then stands.

This lookup needs access to the tabs, while the existing comment explains that the callbacks avoid `this` because a controller may be kept alive elsewhere. I keep that rule by capturing a second `QPointer`, this time to the `WorkspaceTabs` object. If the tabs are gone but the notifier is still there, the report goes out with its own title, as it does today. If the notifier is gone, nothing is sent, which is also unchanged.

A tab title equal to the fallback word needs care. It means that no title was given when the tab was opened, yet the session may have one, and the report would then carry it. Replacing "Quarterly plan" with "Разговор" would be a step backwards, so in this case the reported title stays. A user who names a tab exactly "Разговор" gets the same treatment. I accept that, because the two cases cannot be told apart by the title and the reported title is still a true name of the chat.

A blank tab title is handled in the same way. `renameTabs` accepts an empty string, and a notification without a heading would be worse than one with the old name. For the notification I collapse white space with `simplified()`, so "Release\n notes" becomes "Release notes", and I treat an empty result as untitled. The stored tab title is not touched: other code may compare it with the chat's title, and cleaning it there could make the two differ permanently.

The project name goes in front of the title rather than behind it. A desktop may cut a long heading at its end, and the part that tells the two chats apart should survive. I add it only when a tab of a different project shows the same title. When the tabs that share a title all belong to one project, its name would not separate them, so the heading stays short.

`projectName` may be empty, because it is only what was known when the tab was opened. If the reporting tab has no name for its project, I take the first one that another open tab of the same `projectId` has. If no open tab knows it, the title goes out without a prefix, which is better than a leading colon or a raw id.

The report can also come from a chat that has no tab in the list. `add` starts the controller before it inserts the tab, so a very early report would find no entry. The lookup then returns nothing and the reported title is used unchanged. I do not want to move the start, because its position after the callbacks and connections is deliberate.

The fallback word now matters in two places: where `add` chooses the tab's title and where a report is given its heading. I put it in one small function so that the two cannot drift apart. Its text stays the same, so saved titles and new tabs look as before. The replacement of `title` is identical for both report types, so one function template serves them. It takes the report by value, since the callbacks receive a const reference.

A test should open a tab, rename it, call the controller's finish handler and check that the notification has the new title, then repeat this for an attention report. A second case should open tabs with the same title in two projects and expect the prefix, and expect none when both tabs are in one project. Further cases are a blank rename, an untitled tab whose report has a real title, and an empty project name filled in from another tab. Notifications already on screen keep their old heading after a rename, because the title is read only when a report arrives.

@@ -4,7 +4,8 @@
  * `setTabs`, so listeners see the finished order. A user's choice goes through `setActiveId`,
  * other choices straight to `assignActive`, which also informs the notifier. Nothing is written
  * here; `saveWanted` asks the owner to save. Controllers are started in `add` and stopped in
- * `close`, `closeAll` or the destructor.
+ * `close`, `closeAll` or the destructor. Their reports go to the notifier under the title of the
+ * chat's tab, so that a notification names the tab the user has to look for.
  */
 #include "App/State/WorkspaceTabs.h"
 
@@ -19,6 +20,80 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// What a tab is called while its chat has no title; the controllers' reports use the same word.
+QString untitled()
+{
+    return u"Разговор"_s;
+}
+
+// The tab's title on one line. The tab itself keeps the text as it was given, line breaks
+// included; a blank one counts as no title.
+QString titleOf(const WorkspaceTabs::Tab& tab)
+{
+    const QString title = tab.title.simplified();
+    return title.isEmpty() ? untitled() : title;
+}
+
+// The name of the tab's project. A tab opened before the name was known has none, so another tab
+// of the same project may supply it; empty when no open tab knows it.
+QString projectNameOf(const QList<WorkspaceTabs::Tab>& tabs, const WorkspaceTabs::Tab& tab)
+{
+    const QString own = tab.projectName.simplified();
+    if (!own.isEmpty())
+        return own;
+    for (const WorkspaceTabs::Tab& other : tabs) {
+        if (other.projectId != tab.projectId)
+            continue;
+        const QString name = other.projectName.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Tabs of the same project do not count: the project's name would not tell them apart.
+bool isSharedWithOtherProject(const QList<WorkspaceTabs::Tab>& tabs, const WorkspaceTabs::Tab& tab,
+                              const QString& title)
+{
+    return std::any_of(tabs.cbegin(), tabs.cend(), [&tab, &title](const WorkspaceTabs::Tab& other) {
+        return other.projectId != tab.projectId && titleOf(other) == title;
+    });
+}
+
+// The title a notification about this chat carries; `reported` is the one its controller gave.
+QString notifiedTitle(const WorkspaceTabs& workspace, const QString& sessionId, const QString& reported)
+{
+    const WorkspaceTabs::Tab* tab = workspace.tab(sessionId);
+    if (!tab)
+        return reported;
+    QString title = titleOf(*tab);
+    // A tab opened without a title says less than the report, which may know the chat's own.
+    if (title == untitled() && !reported.isEmpty())
+        title = reported;
+    if (!isSharedWithOtherProject(workspace.tabs(), *tab, title))
+        return title;
+    const QString project = projectNameOf(workspace.tabs(), *tab);
+    if (project.isEmpty())
+        return title;
+    // The project goes first: a desktop that cuts a long title cuts its end. Two untitled chats
+    // in Alpha and Beta thus give "Alpha: Разговор" and "Beta: Разговор".
+    return project + u": "_s + title;
+}
+
+// A copy of a controller's report (Finish or Attention) under the title of its tab; unchanged
+// once the tabs are gone.
+template<typename Report>
+Report withTabTitle(Report report, const WorkspaceTabs* workspace)
+{
+    if (workspace)
+        report.title = notifiedTitle(*workspace, report.sessionId, report.title);
+    return report;
+}
+
+} // namespace
 
 WorkspaceTabs::WorkspaceTabs(RelayStore* store, Notifier* notifier, QObject* parent)
     : QObject(parent)
@@ -107,16 +182,19 @@
     std::shared_ptr<SessionController> controller = m_store->makeController(session);
     if (!controller)
         return false;
-    // The callbacks hold this guarded pointer instead of `this`, so a controller kept alive
-    // elsewhere can still call them after the tabs or the notifier are gone.
+    // The callbacks hold these guarded pointers instead of a bare `this`, so a controller kept
+    // alive elsewhere can still call them after the tabs or the notifier are gone.
     const QPointer<Notifier> notifier = m_notifier;
-    controller->setOnFinish([notifier](const SessionController::Finish& finish) {
+    const QPointer<WorkspaceTabs> self = this;
+    // The title is looked up at each report, not captured here, so a renamed tab is reported
+    // under its new name.
+    controller->setOnFinish([notifier, self](const SessionController::Finish& finish) {
         if (notifier)
-            notifier->notifyFinished(finish);
+            notifier->notifyFinished(withTabTitle(finish, self.data()));
     });
-    controller->setOnAttention([notifier](const SessionController::Attention& attention) {
+    controller->setOnAttention([notifier, self](const SessionController::Attention& attention) {
         if (notifier)
-            notifier->notifyAttention(attention);
+            notifier->notifyAttention(withTabTitle(attention, self.data()));
     });
     // A request that leaves the chat's pending ones is settled: its notification goes.
     SessionFeed* feed = controller->feed();
@@ -142,7 +220,7 @@
     // With three tabs open, `at` 7 becomes 3 (last), -1 becomes 0, and none means 3.
     tabs.insert(std::clamp<qsizetype>(at.value_or(tabs.size()), 0, tabs.size()),
                 Tab{session.id, std::move(controller), session.projectId, projectName,
-                    title && !title->isEmpty() ? *title : u"Разговор"_s});
+                    title && !title->isEmpty() ? *title : untitled()});
     setTabs(std::move(tabs));
     return true;
 }
@@ -232,6 +310,7 @@
     if (titles.isEmpty())
         return;
     QList<Tab> tabs = m_tabs;
+    // Later notifications carry these titles too; those already on screen keep the old ones.
     for (Tab& tab : tabs) {
         const auto title = titles.constFind(tab.id);
         if (title != titles.cend())
